The test of how the desktop program shuts down covers only SIGTERM. Ctrl+C in a terminal sends SIGINT, and no test would fail if the program stopped ending cleanly on it. Check both signals to the same standard: a normal exit with code 0 within the same time limit. A failure should say which signal was involved. The SIGTERM-only test name may change to suit.

The present test, `desktopEndsOnSigterm`, starts the desktop program on a seeded installation, confirms that it is still running after 3000 ms and sends it SIGTERM. It then expects a normal exit with code 0 within 20000 ms. SIGINT gets no such check, although it is the signal that someone who starts the program from a terminal is most likely to send. The two signals are installed separately, so a handler can be right for one and missing for the other. If SIGINT lost its handler today, this test would still pass.

The steps for the two signals are identical, so I want a single body that runs once per signal. Copying the function would duplicate the startup sequence and its timings, and the copies could drift apart. QtTest already offers data rows for this, so I pair the test with a `_data` function that holds a `signal` column and one row for each of SIGINT and SIGTERM. The old name would be wrong for the SIGINT row, so the test becomes `desktopEndsOnSignal`. Anyone who selects the old name on the command line has to use the new one, with `:SIGTERM` appended to get just that case.

The row's tag serves two purposes. It completes the installation name, giving `signals-desktop-SIGINT` and `signals-desktop-SIGTERM`, so neither run depends on what the other left in its folder. It also goes into the timeout message. For SIGTERM the text stays "sicom-desktop did not end on SIGTERM", and for SIGINT it ends with that name instead. I also compare the result of `::kill` with 0. At present that result is discarded, so a signal that could not be sent would show up only as a program that failed to end, after the whole 20000 ms wait.

Suppose the desktop program handled SIGTERM but left SIGINT at its default action. Under the present lines only SIGTERM is sent, the program exits with code 0 and everything passes. Under the new lines the SIGTERM row still passes. In the SIGINT row `::kill` returns 0 and the process ends quickly, so the wait succeeds, but `exitStatus()` is `QProcess::CrashExit` and the comparison with `QProcess::NormalExit` fails. That is why the two exit comparisons matter as much as the wait: a process killed by the signal also ends in time.

The 3000 ms wait before the signal applies to each row, so the test takes at least about three seconds longer. If the runner sets a limit for the whole program, it still has to be checked that two rows fit, particularly when one of them uses its full 20000 ms. I expect the SIGINT row to pass with the desktop program as it stands, because it is probably meant to treat both signals alike. The seeded row, the startup arguments apart from the path of the ini file, and the time limits are the same for both signals, so a difference in outcome points to the signal handling.

@@ -47,12 +47,23 @@
         std::signal(SIGTERM, SIG_DFL);
     }
 
-    // The desktop program, connected to its database, ends on SIGTERM as if closed.
-    void desktopEndsOnSigterm()
+    // Ctrl+C in a terminal sends SIGINT; a session or service manager sends SIGTERM.
+    void desktopEndsOnSignal_data()
     {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
+    // The desktop program, connected to its database, ends on either signal as if closed.
+    void desktopEndsOnSignal()
+    {
+        QFETCH(int, signal);
+        const QString signalName = QString::fromLatin1(QTest::currentDataTag());
+        // An installation for each signal, so that no run meets what another left.
         test::TestInstallation t;
         SICOM_NO_THROW(t = test::TestInstallation::Create(
-                           QStringLiteral("signals-desktop"),
+                           QStringLiteral("signals-desktop-%1").arg(signalName),
                            QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('TESTE', '2026', 1000);")));
         QProcess desktop;
         desktop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,8 +71,10 @@
         QVERIFY(desktop.waitForStarted());
         // Long enough for the window to show and attach to the database.
         QVERIFY(!desktop.waitForFinished(3000));
-        ::kill(pid_t(desktop.processId()), SIGTERM);
-        QVERIFY2(desktop.waitForFinished(20000), "sicom-desktop did not end on SIGTERM");
+        QCOMPARE(::kill(pid_t(desktop.processId()), signal), 0);
+        QVERIFY2(desktop.waitForFinished(20000),
+                 qPrintable(QStringLiteral("sicom-desktop did not end on %1").arg(signalName)));
+        // A process killed by the signal also ends in time, but not with a normal exit.
         QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.exitCode(), 0);
     }
